When reading the patient summary stops early, the tests check only that some fields were shown. They do not check the texts, and a field that a case does not mention can hold anything. A lost unit or a wrong amount on the billing fields could therefore go unnoticed. Please have the failure cases state exactly what is shown after the error. Also cover a stopped read over fields already filled by an earlier summary, and each patient value shown on its own. The detail record and host config tests should likewise notice any extra field.

The failure table in ErrorsEndTheReadingAndKeepWhatWasShown describes each stopped read with two lists of Field values, shown and notShown. The loop calls fields.Has for both, and its own comment says that only presence is checked, not the text. The comment above FailureCase admits the second limit: a field in neither list is not checked at all. So the table pins the error messages exactly, but says little about what the user sees next to those messages.

The case "public amount not a number" shows how little. Its main line has 12 points and an amount of 30, and its public line has 3 points and "9円" as the amount. The only expectation besides the message is that CopayAmount is present. A copay of "39 円", of "9円 円" or of a bare "30" would all pass, and nothing is said about BilledAmount or TotalPoints. These are money fields on a statement, so they deserve the strictest check.

The contract I can hold the presenter to is clear. ShowPatientSummary adds the units, shows the visit date also as the receipt date, shows the amount as both the copay and the billed amount, and leaves a field as it was when its value was not reached. That determines the full content of the sink for every row in the table, so I can write that content down instead of a selection.

RecordedFields keeps what was shown in a public map named texts, from Field to std::string. The simplest strong check is to compare that whole map with an expected one. One comparison then covers a wrong text, a missing field and an unexpected field. The notShown list becomes unnecessary, because a field absent from the expected map must also be absent from the sink. No existing check is lost by dropping it.

I considered keeping both lists and adding a third one with texts. That would leave the hole for fields that no list names, and every new case would still have to remember what to exclude. I also considered turning Has into Text in the loop, but that needs the expected texts anyway and still misses extra fields. The map does more with less.

The map type is already spelled out in SummaryCase, and now several tests need it, so I give it the alias ShownTexts beside that struct and use it there too. SummaryCase keeps its rule that only the listed fields are compared, since its comment explains that a case names just the fields it is about. The alias changes nothing in that behaviour.

Now the expected values. A chart field of "0100" loses its first two bytes and shows as "00". The date "d" appears under both VisitDate and ReceiptDate, and the name is "n". The cases that fail on the main amount have all of these plus "12 点", and no amount in either field. I keep this set once as upToPoints, because those cases differ only in the bad amount and its message.

For the "9円" row the new expectation is TotalPoints "12(公費分 3) 点" with both amounts at "30 円". The points text already includes the public points when the amount fails, which agrees with the neighbouring "3a" test, where the points text holds the public points even though they then fail as a number. For the sum beyond 32 bits, both amounts stay at "2147483000 円" and the points read "1(公費分 3) 点". A presenter that showed a partial or wrapped sum would fail there, whereas today only the presence of CopayAmount is required.

I also add a row whose main amount is "30円". The table has that mistake on the public line but not on the main one, where only an empty amount and a number that is too large are tried. The amount must read as a number before it is kept, so the message quotes '30円' and neither amount field is set. It is a believable input, and it would catch a reader that accepted the leading digits.

Every row in the table starts with a fresh sink, so none of them can show what happens to text that is already there. The presenter's promise is that an unreached field stays as it was, and that is best shown with a sink that holds an earlier summary. The new test first shows a complete file and asserts its seven texts, and then reads a file that stops over the same sink.

Three stopping points are enough for that. An empty file replaces nothing. A file that ends after the name "n" replaces only PatientName. An empty amount replaces everything except CopayAmount and BilledAmount, which stay at "3600 円". The expected map is the earlier one with the replaced texts written over it, so each case states just the difference. The messages of such stops are the failure table's job, so here I only require that the read did fail.

The other gap is that the patient presenter is always fed by a reader, which fills the values in file order. A presenter that made one value depend on another, for instance showing the date only when the chart number exists, could pass every file-based case. Filling a PatientSummary directly lets each value stand alone. An untouched summary must show nothing, the date must fill exactly its two fields, and an amount of 30 with 9 added must show "39 円" in both amount fields. I assign the members one by one instead of using designated initializers, since that matches how the detail record test fills its struct and avoids possible compiler warnings about omitted members.

The detail record and host config tests have the same weakness on a smaller scale. They look at CopayRatio or WorkFolder alone, so either presenter could also write some other field unseen. Each is meant to show one field, so I require an empty sink for the default struct and a map with exactly one entry afterwards. The bare "割" for a ratio read as empty remains pinned, now together with the absence of anything else.

The opening comment needs a small correction, because it says that the sink is filled from structs only in the clinic, detail and host tests, and one patient summary test now does so too. The std::vector include stays, since the clinic test's Recorder uses it. No program code has to change: every expectation follows from the presenter's contract or from texts that the tests already hold it to. When the tests are built, I should still confirm the rows whose texts were previously unchecked, mainly BilledAmount after a failure on the public line.

@@ -2,9 +2,9 @@
  * Patient summary bytes go through ReadPatientSummary, and whatever was read is passed to
  * ShowPatientSummary, which writes texts into a field sink that these tests then inspect. The
  * cases pin down the texts with their units, the adding of the public expense line to the main
- * line, and what stays on show when a read stops early. Short tests of the clinic settings, detail
- * record and host config presenters follow, with the sink filled straight from structs instead of
- * a file.
+ * line, and exactly what stands in the sink when a read stops early, be it empty or filled before.
+ * One test of the patient summary, and the short tests of the clinic settings, detail record and
+ * host config presenters that follow, fill the sink straight from structs instead of a file.
  */
 #include "visit/field_presenter.h"
 
@@ -37,12 +37,16 @@
   return summary.Failure ? summary.Failure->Text : testing::kNoError;
 }
 
+// Field texts as RecordedFields keeps them. Compared with its whole map, they also rule out every
+// field they do not name.
+using ShownTexts = std::map<Field, std::string>;
+
 // The file is written here in UTF-8 and converted to Shift-JIS by the test. Only the fields listed
 // in shown are compared, so a case names just those it is about.
 struct SummaryCase {
   const char* what;
   std::string file;
-  std::map<Field, std::string> shown;
+  ShownTexts shown;
 };
 
 TEST(ShowPatientSummary, FillsThePatientFields) {
@@ -122,64 +126,81 @@
   EXPECT_EQ(summary.BilledAmount, 0);
 }
 
-// One file whose read must stop, with the exact message. Fields in neither list are not checked.
+// One file whose read must stop, with the exact message and everything the sink holds afterwards.
 struct FailureCase {
   const char* what;
   std::string file;
   std::string message;
-  std::vector<Field> shown;  // set before the error
-  std::vector<Field> notShown;
+  ShownTexts shown;  // all that was set before the error; any other field must be unset
 };
 
 TEST(ShowPatientSummary, ErrorsEndTheReadingAndKeepWhatWasShown) {
   const std::string main = SummaryLine("0100", "d", "12", "30");
+  // What a main line shows when only its amount is wrong: neither amount field is set.
+  const ShownTexts upToPoints = {{Field::PatientName, "n"},
+                                 {Field::ChartNumber, "00"},
+                                 {Field::VisitDate, "d"},
+                                 {Field::ReceiptDate, "d"},
+                                 {Field::TotalPoints, "12 点"}};
   const FailureCase cases[] = {
       {"empty file",
        "",
        "meisai.txt は 0 行で終わっています。3 行目 (点数と負担金額の行) がありません",
-       {},
-       {Field::PatientName}},
+       {}},
       {"two lines",
        "山田\nx\n",
        "meisai.txt は 2 行で終わっています。3 行目 (点数と負担金額の行) がありません",
-       {Field::PatientName},
-       {Field::ChartNumber}},
+       {{Field::PatientName, "山田"}}},
       {"empty amount",
        "n\nx\n" + SummaryLine("0100", "d", "12", "") + "\n",
        "'' は数値ではありません",
-       {Field::ChartNumber, Field::VisitDate, Field::TotalPoints},
-       {Field::CopayAmount, Field::BilledAmount}},
+       upToPoints},
+      {"amount with its unit",
+       "n\nx\n" + SummaryLine("0100", "d", "12", "30円") + "\n",
+       "'30円' は数値ではありません",
+       upToPoints},
       {"amount beyond 32 bits",
        "n\nx\n" + SummaryLine("0100", "d", "12", "2147483648") + "\n",
        "meisai.txt の 3 行目: 負担金額: " + TooLargeNumberMessage("2147483648"),
-       {Field::TotalPoints},
-       {Field::CopayAmount}},
+       upToPoints},
       {"public points not a number",
        "n\nx\n" + main + "\ny\n" + SummaryLine("0", "d", "3a", "9") + "\n",
        "'3a' は数値ではありません",
-       {Field::TotalPoints, Field::CopayAmount},
-       {}},
+       {{Field::PatientName, "n"},
+        {Field::ChartNumber, "00"},
+        {Field::VisitDate, "d"},
+        {Field::ReceiptDate, "d"},
+        {Field::TotalPoints, "12(公費分 3a) 点"},
+        {Field::CopayAmount, "30 円"},
+        {Field::BilledAmount, "30 円"}}},
       {"public amount not a number",
        "n\nx\n" + main + "\ny\n" + SummaryLine("0", "d", "3", "9円") + "\n",
        "'9円' は数値ではありません",
-       {Field::CopayAmount},
-       {}},
+       {{Field::PatientName, "n"},
+        {Field::ChartNumber, "00"},
+        {Field::VisitDate, "d"},
+        {Field::ReceiptDate, "d"},
+        {Field::TotalPoints, "12(公費分 3) 点"},
+        {Field::CopayAmount, "30 円"},
+        {Field::BilledAmount, "30 円"}}},
       {"public sum beyond 32 bits",
        "n\nx\n" + SummaryLine("0100", "d", "1", "2147483000") + "\ny\n" +
            SummaryLine("0", "d", "3", "1000") + "\n",
        "meisai.txt の 5 行目: 公費分を足した請求金額 2147484000 は扱える金額を超えています",
-       {Field::CopayAmount},
-       {}},
+       {{Field::PatientName, "n"},
+        {Field::ChartNumber, "00"},
+        {Field::VisitDate, "d"},
+        {Field::ReceiptDate, "d"},
+        {Field::TotalPoints, "1(公費分 3) 点"},
+        {Field::CopayAmount, "2147483000 円"},
+        {Field::BilledAmount, "2147483000 円"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordedFields fields;
     EXPECT_EQ(ReadAndShow(testing::ShiftJis(c.file), fields), c.message) << c.what;
-    // Only presence is checked here, not the text.
-    for (Field field : c.shown)
-      EXPECT_TRUE(fields.Has(field)) << c.what;
-    for (Field field : c.notShown)
-      EXPECT_FALSE(fields.Has(field)) << c.what;
+    // The whole sink is compared: a wrong text fails, and so does a field too many.
+    EXPECT_EQ(fields.texts, c.shown) << c.what;
   }
 }
 
@@ -192,6 +213,77 @@
   EXPECT_EQ(ReadAndShow(file, fields), "'3a' は数値ではありません");
   EXPECT_EQ(fields.Text(Field::TotalPoints), "12(公費分 3a) 点");
   EXPECT_EQ(fields.Text(Field::CopayAmount), "30 円");
+}
+
+// The sink already holds an earlier summary here. A read that stops replaces the texts it reached
+// and neither clears nor changes the others.
+TEST(ShowPatientSummary, AStoppedReadLeavesTheFieldsItDidNotReachAsTheyWere) {
+  const std::string earlier =
+      "山田\nx\n" + SummaryLine("0177", "2026/12/14", "1200", "3600") + "\n";
+  const ShownTexts shownEarlier = {{Field::PatientName, "山田"},
+                                   {Field::ChartNumber, "77"},
+                                   {Field::VisitDate, "2026/12/14"},
+                                   {Field::ReceiptDate, "2026/12/14"},
+                                   {Field::TotalPoints, "1200 点"},
+                                   {Field::CopayAmount, "3600 円"},
+                                   {Field::BilledAmount, "3600 円"}};
+  struct StoppedCase {
+    const char* what;
+    std::string file;
+    ShownTexts replaced;
+  };
+  const StoppedCase cases[] = {
+      {"empty file", "", {}},
+      {"ends after the name", "n\n", {{Field::PatientName, "n"}}},
+      {"empty amount",
+       "n\nx\n" + SummaryLine("0100", "d", "12", "") + "\n",
+       {{Field::PatientName, "n"},
+        {Field::ChartNumber, "00"},
+        {Field::VisitDate, "d"},
+        {Field::ReceiptDate, "d"},
+        {Field::TotalPoints, "12 点"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedFields fields;
+    ASSERT_EQ(ReadAndShow(testing::ShiftJis(earlier), fields), testing::kNoError);
+    ASSERT_EQ(fields.texts, shownEarlier);
+    EXPECT_NE(ReadAndShow(testing::ShiftJis(c.file), fields), testing::kNoError);
+    ShownTexts expected = shownEarlier;
+    for (const auto& [field, text] : c.replaced)
+      expected[field] = text;
+    EXPECT_EQ(fields.texts, expected);
+  }
+}
+
+// Straight from structs, as no file gives a later value without the ones before it: each value
+// shows by itself and sets no field but its own.
+TEST(ShowPatientSummary, EachValueFillsOnlyItsOwnFields) {
+  PatientSummary name, chart, date, points, amount;
+  name.PatientName = "山田";
+  chart.ChartNumber = "234";
+  date.VisitDate = "2026/12/14";
+  points.PointsText = "12";
+  amount.AmountText = "30";
+  amount.BilledAmount = 30;
+  PatientSummary withPublic = amount;
+  withPublic.PublicAmountText = "9";
+  withPublic.BilledAmount = 39;
+  withPublic.PublicAmountAdded = true;
+  const std::pair<PatientSummary, ShownTexts> cases[] = {
+      {PatientSummary(), {}},
+      {name, {{Field::PatientName, "山田"}}},
+      {chart, {{Field::ChartNumber, "234"}}},
+      {date, {{Field::VisitDate, "2026/12/14"}, {Field::ReceiptDate, "2026/12/14"}}},
+      {points, {{Field::TotalPoints, "12 点"}}},
+      {amount, {{Field::CopayAmount, "30 円"}, {Field::BilledAmount, "30 円"}}},
+      {withPublic, {{Field::CopayAmount, "39 円"}, {Field::BilledAmount, "39 円"}}},
+  };
+  for (const auto& [summary, shown] : cases) {
+    RecordedFields fields;
+    ShowPatientSummary(summary, fields);
+    EXPECT_EQ(fields.texts, shown);
+  }
 }
 
 TEST(ShowClinicSettings, FillsTheFourFieldsInTheirOrder) {
@@ -221,11 +313,12 @@
   // Must run before the loop: the sink is shared, so a ratio set earlier would make the check for
   // absence fail.
   ShowDetailRecord(record, fields);
-  EXPECT_FALSE(fields.Has(Field::CopayRatio));
+  EXPECT_TRUE(fields.texts.empty());
   for (const char* ratio : {"3", "10", ""}) {
     record.CopayRatio = ratio;
     ShowDetailRecord(record, fields);
-    EXPECT_EQ(fields.Text(Field::CopayRatio), std::string(ratio) + "割");
+    const ShownTexts expected = {{Field::CopayRatio, std::string(ratio) + "割"}};
+    EXPECT_EQ(fields.texts, expected);
   }
 }
 
@@ -235,10 +328,11 @@
   RecordedFields fields;
   HostConfig host;
   ShowHostConfig(host, fields);
-  EXPECT_FALSE(fields.Has(Field::WorkFolder));
+  EXPECT_TRUE(fields.texts.empty());
   host.WorkFolder = "C:\\QOR\\作業";
   ShowHostConfig(host, fields);
-  EXPECT_EQ(fields.Text(Field::WorkFolder), "C:\\QOR\\作業");
+  const ShownTexts expected = {{Field::WorkFolder, "C:\\QOR\\作業"}};
+  EXPECT_EQ(fields.texts, expected);
 }
 
 }  // namespace
